After the button is released, the companion's aim should pass over the target that was chosen at the press until its ignore time ends. Today that target stays chosen if another candidate is in reach but not nearer by more than the margin. The aim should move to that other candidate at once.

The loop in `aim_choose_target` computes `ignored` for each entry, but uses it only to stop that entry from becoming `best`. The next test, `c.target == s_chosen`, does not look at it, so an ignored target that is still chosen sets `current_kept` and `current`. The condition after the loop then protects it like any other current target: it stays as long as the best distance plus the margin is at least `current`. The target chosen at the press is probably often the nearest one, and in that case this condition always holds when there is another candidate.

Take an ignored current target A at 300 and a candidate B at 400, with a margin of 120. B becomes `best`, 400 + 120 is at least 300, and so A remains in `s_chosen`. If A is the only entry, `best` stays -1 and the choice becomes 0, so today the ignore time works with A alone but fails once B is near. With the new condition A no longer sets `current_kept`, and B is chosen in that same pass. A alone still gives 0.

I put the check on the current-target test because the rule for moving the choice already handles a current target that is not kept. Taking A off the list would also work, but it would lose the entry, and A would have to be noted again before it could compete. With the check in the loop, A keeps its place and counts again from the frame equal to `s_ignored_until`, since the comparison is a strict less-than. From then on the usual margin decides between A and B. The comments on the ignored target and on the choice have to say that an ignored target cannot stay chosen either.

A test should press with A chosen and B within the margin, release, and expect the next choice to be B although A is nearer. It should also check that A alone gives no chosen target during the ignore time, and that a current target which is not ignored still stays within the margin: with the best at 400 and a margin of 120, one at 500 stays and one at 530 gives way.

@@ -53,8 +53,8 @@
 uint64_t s_chosen = 0;
 uint64_t s_chosen_frame = ~0ull;
 bool s_zr = false;
-// The target chosen when the button went down; from the release until `s_ignored_until` it can't
-// become the best.
+// The target chosen when the button went down; from the release until `s_ignored_until` it can
+// neither become the best nor stay chosen.
 uint64_t s_pressed = 0, s_ignored = 0, s_ignored_until = 0;
 uint64_t s_point = 0;
 thread_local uint64_t t_lock_on = 0;
@@ -106,7 +106,9 @@
         const Candidate &c = s_list[kept];
         bool ignored = c.target == s_ignored && frame < s_ignored_until;
         if (!ignored && (best < 0 || c.distance < s_list[best].distance)) best = kept;
-        if (c.target == s_chosen) {
+        // The margin must not hold on to an ignored target, so it does not count as the current one
+        // either. It keeps its place on the list and competes again when its time is over.
+        if (!ignored && c.target == s_chosen) {
             current_kept = true;
             current = c.distance;
         }
@@ -115,8 +117,9 @@
     s_count = kept;
     uint64_t before = s_chosen;
     // The choice moves to the best when that is nearer by more than the margin, or when the
-    // current target has left the list. With the best at 400 and a margin of 120, a current target
-    // at 500 stays and one at 530 gives way. With no best, 0 is chosen.
+    // current target has left the list or is ignored. With the best at 400 and a margin of 120, a
+    // current target at 500 stays and one at 530 gives way; an ignored one gives way at any
+    // distance, even when it is nearer than the best. With no best, 0 is chosen.
     if (!(current_kept && best >= 0 && s_list[best].distance + margin(s_list[best].distance) >= current))
         s_chosen = best >= 0 ? s_list[best].target : 0;
     if (log_level() >= 1 && s_chosen != before) {
